MIDI songs can set the level of the whole synthesizer with the universal Master Volume and Master Balance system-exclusive messages, but the FluidSynth output plays on at the same level and balance whatever they say. Music that fades or leans to one side this way is therefore played wrongly.

Both messages should take effect on the rendered sound, for any device ID, without an audible click while notes are sounding. Resetting the output, or a General MIDI System On message (level 1 or 2), should restore full volume and centre balance. Songs that send neither message must sound exactly as before.

LongMessage strips the F0 and, if there is one, the F7, then gives the rest to fluid_synth_sysex. It passes null pointers for the response and for the handled flag, so the output never learns whether the message did anything. As far as I know, FluidSynth acts on tuning messages and on a few reset messages, but not on the universal Device Control family, which contains Master Volume and Master Balance. A song that sends either of them gets no error and no change in sound.

Render shows the other half of the gap. It writes FluidSynth's output into FScratch and adds each sample to frames as it is. No factor is applied between the synthesizer and the mix, so there is nowhere for a master level to act. I need a place that holds the level, something that reads it out of the message, and a use of it in that loop.

One alternative is to translate Master Volume into a call to fluid_synth_set_gain. I decide against it because the synthesizer's gain is a single number, so it cannot express balance, and it would mix the song's level with the output's own base level. Another alternative is to rewrite controllers 7 and 8 or 10 on all sixteen channels. The player already sends controllers of its own for volume and pan, so the two would overwrite each other. A stereo factor applied to the rendered samples stays independent of both and is easy to reason about.

I therefore add a small class, TMasterLevel, which keeps the 14-bit volume and balance and the resulting left and right gains. It adds the synthesizer's frames to the mix, taking over the loop in Render. Keeping the arithmetic there leaves the output class with the MIDI and FluidSynth calls only.

Reading the message is a separate free function, ReadMasterMessage, which returns an optional control and value. It works on the body without F0 and F7, because LongMessage has already computed that length. A level message has exactly six bytes there: 7F, the device ID, 04, then 01 for volume or 02 for balance, then the low and high seven bits. Any other length is not recognised and goes on to fluid_synth_sysex as it does now, so a truncated message cannot be read past its end.

I ignore the device ID. It exists to choose between several instruments on one cable, whereas here one synthesizer plays the whole song. A file written for device 10 means the same music as one that addresses 7F, and rejecting it would only leave the song at the wrong level.

For the volume curve I square the fraction of the maximum. This gives 40 dB per factor of ten, which is the usual response for MIDI volume, and it keeps a linear fade from seeming to do nothing until its last moments. Take the message F0 7F 7F 04 01 00 40 F7. Its size is 8, so the length is 6, and the value is 40 hexadecimal shifted left by 7, which is 8192. Under the present lines these six bytes go to FluidSynth and every sample is still added unscaled. Under the new ones, 8192 over 16383 squared is about 0.25, so both sides settle at roughly a quarter of their amplitude, or about 12 dB lower.

For balance I leave the favoured side alone and lower the other one linearly. The centre is 2000 hexadecimal, which is not exactly half of 3FFF, so each side needs its own divisor. With F0 7F 7F 04 02 00 60 F7 the value is 12288. The left gain becomes 4095 over 8191, about 0.5, while the right quotient is 1.5 and is capped at 1. At the centre both quotients are exactly 1, so a centred song loses nothing.

Changing a gain between two samples while notes sound makes a click, and a song that fades with a series of Master Volume messages would make many. Each change therefore runs over SampleRate / 100 frames, which is 441 frames or 10 ms. The ramp has to carry over from one Render call to the next, since the output ticks every millisecond and its blocks may be much shorter than the ramp. A new message in the middle of a ramp starts from the gain reached so far, so there is no jump there either.

A ramp is wrong when nothing is playing, however. A song usually sets its master level before its first notes, and the attack of those notes should not begin at the old level. When fluid_synth_get_active_voice_count reports no voice, I finish the ramp at once. Whatever reverb remains at that point is too faint for the step to matter.

Restoring the default needs two paths. Reset promises the power-on state, so it restores the level and finishes the ramp immediately, since fluid_synth_system_reset silences the voices anyway. Without this, a song that ends on a volume of zero would leave the next one silent. General MIDI System On, with 09 followed by 01 or 03, also restores the level. FluidSynth must still receive that message, so TakeMasterMessage returns false for it. Volume and balance messages are kept from FluidSynth, so that a library version that did honour them could not apply the level twice.

Songs without these messages must not change by even one bit. The gains start at 1.0f, and multiplying by it is exact. After a ramp back to full level, std::lerp returns its end value exactly when the fraction is 1, so the gain returns to precisely 1 and does not stay a rounding error away from it. An accumulated step per frame would not guarantee that, which is why I interpolate from a stored start.

IsSounding needs no change. The comment above it says that each message restarts the count, and a master message arrives through LongMessage like any other. The output therefore keeps rendering for at least kReverbTailFrames, which is far longer than a ramp. A volume of zero does not make the output count as quiet while voices remain, which is right because a later message may bring them back.

A test can play the same note on two outputs, send the half-volume message to one before the note, and expect its samples to be about a quarter of the other's. With a full-right balance, which is 7F 7F, the left samples should be exactly zero and the right ones unchanged. Further cases should cover a change during a held note, where the gain moves gradually, then Reset and System On after a volume of zero, and a five-byte body that changes nothing. These need a sound font installed, so they probably belong beside the existing tests that open the default one.

@@ -1,6 +1,8 @@
 #include "audio/MidiOutput.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -19,6 +21,14 @@
 // FluidSynth ends a voice once it falls below hearing; the reverb's tail after the last voice
 // is below -110 dB within 50 ms, so a second of it is more than enough.
 constexpr int64_t kReverbTailFrames = TAudioOutput::SampleRate;
+
+// The 14-bit values of the master volume and balance: full volume (or full right), and the
+// balance's centre.
+constexpr int kMasterMax = 0x3FFF;
+constexpr int kMasterCentre = 0x2000;
+
+// A change of the master level is spread over 10 ms, so that it does not click.
+constexpr int kMasterRampFrames = TAudioOutput::SampleRate / 100;
 
 // A sound font is a RIFF file, whose size field has 32 bits.
 constexpr uint64_t kSoundFontMaxSize = (1ull << 32) + 8;
@@ -111,6 +121,105 @@
     delete static_cast<TSoundFontReader*>(handle);
     return FLUID_OK;
 }
+
+enum class TMasterControl { Volume, Balance, Restore };
+
+struct TMasterMessage {
+    TMasterControl Control;
+    int Value = 0;  // 0..kMasterMax; unused by Restore
+};
+
+// What a system-exclusive message, given without its F0 and F7, asks of the master level;
+// nothing when it is about something else. The device ID (the second byte) is not looked at:
+// one synthesizer plays the whole song.
+std::optional<TMasterMessage> ReadMasterMessage(const uint8_t* body, size_t length)
+{
+    // Universal Non-Real Time, General MIDI: System On, level 1 or 2.
+    if (length == 4 && body[0] == 0x7E && body[2] == 0x09 && (body[3] == 0x01 || body[3] == 0x03))
+        return TMasterMessage{TMasterControl::Restore};
+    // Universal Real Time, Device Control: the value's low seven bits, then its high ones.
+    if (length != 6 || body[0] != 0x7F || body[2] != 0x04)
+        return std::nullopt;
+    const int value = (body[4] & 0x7F) | (body[5] & 0x7F) << 7;
+    switch (body[3]) {
+    case 0x01: return TMasterMessage{TMasterControl::Volume, value};
+    case 0x02: return TMasterMessage{TMasterControl::Balance, value};
+    default: return std::nullopt;
+    }
+}
+
+// The song's master volume and balance, applied to the synthesizer's frames as they are mixed.
+class TMasterLevel {
+public:
+    void SetVolume(int volume)
+    {
+        FVolume = volume;
+        StartRamp();
+    }
+
+    void SetBalance(int balance)
+    {
+        FBalance = balance;
+        StartRamp();
+    }
+
+    // Back to full volume and the centre.
+    void Restore()
+    {
+        FVolume = kMasterMax;
+        FBalance = kMasterCentre;
+        StartRamp();
+    }
+
+    // Puts the level asked for last in place at once.
+    void FinishRamp()
+    {
+        FGain = FTarget;
+        FRampFrame = kMasterRampFrames;
+    }
+
+    // Adds Count stereo frames of Samples, at the master level, into Frames.
+    void AddFrames(const float* samples, float* frames, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (FRampFrame < kMasterRampFrames) {
+                // At the last frame the part is 1, for which lerp gives the target exactly.
+                const float part = static_cast<float>(++FRampFrame) / kMasterRampFrames;
+                FGain.Left = std::lerp(FStart.Left, FTarget.Left, part);
+                FGain.Right = std::lerp(FStart.Right, FTarget.Right, part);
+            }
+            frames[2 * i] += samples[2 * i] * FGain.Left;
+            frames[2 * i + 1] += samples[2 * i + 1] * FGain.Right;
+        }
+    }
+
+private:
+    struct TStereoGain {
+        float Left = 1.0f;
+        float Right = 1.0f;
+    };
+
+    // The volume acts by its square (40 dB per factor of ten); the balance only lowers the
+    // side it leans away from.
+    void StartRamp()
+    {
+        const float volume = static_cast<float>(FVolume) / kMasterMax;
+        const float level = volume * volume;
+        const float left = static_cast<float>(kMasterMax - FBalance) / (kMasterMax - kMasterCentre);
+        const float right = static_cast<float>(FBalance) / kMasterCentre;
+        FStart = FGain;
+        FTarget.Left = level * std::min(1.0f, left);
+        FTarget.Right = level * std::min(1.0f, right);
+        FRampFrame = 0;
+    }
+
+    int FVolume = kMasterMax;
+    int FBalance = kMasterCentre;
+    TStereoGain FStart;
+    TStereoGain FTarget;
+    TStereoGain FGain;  // of the last frame mixed
+    int FRampFrame = kMasterRampFrames;  // frames of the ramp already mixed
+};
 
 class TFluidMidiOutput : public TMidiOutput {
 public:
@@ -179,6 +288,8 @@
         if (size < 2 || data[0] != 0xF0)
             return;
         const size_t length = data[size - 1] == 0xF7 ? size - 2 : size - 1;
+        if (TakeMasterMessage(data + 1, length))
+            return;
         fluid_synth_sysex(FSynth, reinterpret_cast<const char*>(data + 1), static_cast<int>(length),
                           nullptr, nullptr, nullptr, 0);
     }
@@ -187,14 +298,15 @@
     {
         FQuietFrames = 0;
         fluid_synth_system_reset(FSynth);
+        FMaster.Restore();
+        FMaster.FinishRamp();
     }
 
     void Render(float* frames, int count) override
     {
         FScratch.resize(2 * static_cast<size_t>(count));
         fluid_synth_write_float(FSynth, count, FScratch.data(), 0, 2, FScratch.data(), 1, 2);
-        for (size_t i = 0; i < FScratch.size(); ++i)
-            frames[i] += FScratch[i];
+        FMaster.AddFrames(FScratch.data(), frames, static_cast<size_t>(count));
         FQuietFrames = fluid_synth_get_active_voice_count(FSynth) > 0 ? 0 : FQuietFrames + count;
     }
 
@@ -202,6 +314,25 @@
     bool IsSounding() const override { return FQuietFrames < kReverbTailFrames; }
 
 private:
+    // Applies a message about the master level; answers whether that was all it asks, so that
+    // FluidSynth is not to have it. A System On is FluidSynth's as well.
+    bool TakeMasterMessage(const uint8_t* body, size_t length)
+    {
+        const std::optional<TMasterMessage> message = ReadMasterMessage(body, length);
+        if (!message)
+            return false;
+        switch (message->Control) {
+        case TMasterControl::Volume: FMaster.SetVolume(message->Value); break;
+        case TMasterControl::Balance: FMaster.SetBalance(message->Value); break;
+        case TMasterControl::Restore: FMaster.Restore(); break;
+        }
+        // With no voice that could click, the next note starts at the new level.
+        if (fluid_synth_get_active_voice_count(FSynth) == 0)
+            FMaster.FinishRamp();
+        return message->Control != TMasterControl::Restore;
+    }
+
+    TMasterLevel FMaster;
     std::optional<TInputFile> FSoundFont;
     fluid_settings_t* FSettings = nullptr;
     fluid_synth_t* FSynth = nullptr;
